The catalogue check accepts a finished message with plural forms as long as one of its forms has text, so a translation that leaves another form blank goes unnoticed and users would see an empty string for some counts. Such a message should fail the check.

The check in `EveryTextOfTheSourcesHasAFinishedTranslation` requires `m.finished` and then joins `m.translations` into one string, which must not be empty. For a message with a single translation that is the right question. For a plural message it asks only whether at least one form has text, because the joined string hides which form contributed it. The comment at the top of the file promises a finished translation, and a plural message with a blank form is not one.

Take the source "%n photo(s)" with the forms "%n Foto" and "". Today the join gives "%n Foto", which is not empty, so the expectation holds and the gap passes. With the forms looked at one by one, the empty second form makes the message count as untranslated and the expectation fails. With "%n Foto" and "%n Fotos" the result is true both before and after.

I put the condition into a small predicate, `isTranslated`, next to the other helpers, instead of writing a loop with its own expectation inside the test. That way the rule can be exercised with hand-made messages, without running lupdate or depending on what the committed catalogues hold. `QStringList::contains(QString())` is enough to find a blank form, since a null `QString` compares equal to an empty one. It would find nothing in a list with no entries, though, and the join treats that case as untranslated, so the predicate tests for an empty list explicitly. I do not trim the forms: a text made of spaces counts as text today, and that is a separate question.

The skip of stale messages stays ahead of the expectation, and the failure text still fits, since it already names the context and the source. A catalogue that really has a blank plural form will now fail, which is the purpose. The new test should pin down a complete plural message, a blank form in the last and in the first position, a single blank translation, and a complete message that is not marked finished.

@@ -82,7 +82,23 @@
     return QString::fromUtf8(SNAPVALE_TS_FILES).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Finished, with a text in each plural form: one filled form does not make up for an empty one.
+bool isTranslated(const Message& m) {
+    return m.finished && !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
 }  // namespace
+
+TEST(TranslationCatalogueTest, AnEmptyPluralFormIsNotATranslation) {
+    const auto message = [](const QStringList& translations, bool finished) {
+        return Message{QStringLiteral("Photos"), QStringLiteral("%n photo(s)"), translations, finished, false};
+    };
+    EXPECT_TRUE(isTranslated(message({"%n Foto", "%n Fotos"}, true)));
+    EXPECT_FALSE(isTranslated(message({"%n Foto", ""}, true)));
+    EXPECT_FALSE(isTranslated(message({"", "%n Fotos"}, true)));
+    EXPECT_FALSE(isTranslated(message({""}, true)));
+    EXPECT_FALSE(isTranslated(message({"%n Foto", "%n Fotos"}, false)));
+}
 
 TEST(TranslationCatalogueTest, EveryTextOfTheSourcesHasAFinishedTranslation) {
     ASSERT_TRUE(QFileInfo(QStringLiteral(SNAPVALE_LUPDATE)).isExecutable())
@@ -108,7 +124,7 @@
         ASSERT_GT(fresh.size(), 300u);  // the window's menus, dialogs and messages
         for (const Message& m : fresh) {
             if (m.stale) continue;
-            EXPECT_TRUE(m.finished && !m.translations.join(QString()).isEmpty())
+            EXPECT_TRUE(isTranslated(m))
                 << "no finished translation for [" << m.context.toStdString() << "] \""
                 << m.source.toStdString()
                 << "\"; refresh the .ts with the snapvale-update-translations target and translate it";
